When the magnet is carried or flown past the edge of its allowed area, it is drawn held inside the screen, but the nail it has caught is not. The nail starts from, and slides to, the point where the magnet would be without that limit. For a moment it hangs apart from the magnet, sometimes off the screen. At the edges the nail and its catch effect should appear relative to the magnet the player sees, both in play and during the skip. Where the magnet can catch the nail must stay as it is.

The magnet has two places once the player carries it past its limits. MagnetStep takes mDrag.Piece() and uses that point for PlaceMagnet, for the catch test, for Catch and for NailFollows. Only later, when the magnet's entry is drawn, RenderObjectHook reads MagnetPosition(), clamps x and z to the screen and calls PlaceMagnet again. So the magnet and its trigger are corrected before they are drawn, while the nail keeps what MagnetStep gave it.

The header says what the player should see: the nail is caught kCatchDrop, which is 100 units, below the magnet and slides up onto it. The present lines deliver that as long as the carried point is inside the limits. Outside them, the nail starts below a point where no magnet is drawn and then slides to that same point.

Take a 2D height of 768, for which the comment in the hook gives a z range from -184 to 354. Suppose the carried point is at z = -300 when the nail's trigger answers the pick. Today Catch sets mCatchAt.z to -400, which is even below the bottom edge at -384. NailFollows is handed -300 as the goal, and the hook draws the magnet at -184. The nail therefore finishes its slide 116 units below the magnet it is supposed to stick to.

With the new lines the same step computes a shown place with z = -184. The magnet goes there, Catch sets mCatchAt.z to -284, and NailFollows is handed -184. The nail starts exactly 100 units below the drawn magnet and ends on it. For a carried point inside the range, say z = 50, the clamp changes nothing, so mCatchAt.z is -50 and the goal is 50 both before and after.

The skip has the same fault in its flight. The interpolated point goes to PlaceMagnet and NailFollows unclamped, and its end, mFlightTo, probably comes from the nail's trigger, which may lie within 200 units of the bottom. If that end is at z = -250, the magnet is drawn at -184 while the nail is sent to -250, 66 units too low. Clamping the interpolated point once and giving the result to both calls closes that gap. The call Catch(MagnetPosition()) can stay, because the model it reads has been put on the screen by the flight's earlier steps.

The one thing I must not clamp is the point of the catch test. If the nail's trigger lies in the bottom margin, testing the shown place could make the nail impossible to catch, and that would turn a drawing fix into a broken puzzle. So the drag branch keeps two named points: carried, which PickOrthoPointY still receives, and shown, which goes to PlaceMagnet, Catch and NailFollows. The names say which is which better than a single at does.

The drag helper offers SetBox, and confining the piece to a box looks tempting. I decide against it for that same reason: Piece() itself would then be clamped, and the catch test would lose its reach. It would also need the screen size at the moment the box is set, whereas the hook asks the render system at every draw. The skip does not go through the drag either, so a second clamp would still be needed there.

Correcting the nail inside RenderObjectHook is the other obvious option. That would mean the hook has to know how far the slide has got and recompute the nail's place at draw time, which mixes the motion into the drawing. It is simpler to hand the motion the right place from the start. The clamp therefore becomes a small function next to Lerp, KeepOnScreen, which takes the core and a point. It needs no class member, so the header stays untouched.

The hook keeps its own clamp through the same function. A magnet that nobody carries may stand wherever its model file or a script puts it, and the player should still see it inside the screen. I also keep the hook's condition on the core and the render system. Without it, a draw with no render system would start writing the magnet's position back to its trigger, which does not happen today. KeepOnScreen makes the same check for the calls from MagnetStep and returns the point unchanged when there is no screen to measure.

The arithmetic stays what it is: half the width on both sides, 200 units above the bottom and 30 below the top, with y untouched. The comment about the height of 230 moves along with the clamp, because std::clamp still needs its low bound not above the high one. That condition now matters during updates as well as at drawing, but the 2D size comes from the same render system, so it asks nothing new of the screen.

Two results can be noticed outside the picture itself. Between an update and the next draw, the magnet's model and trigger are already inside the limits, where today they sit at the raw point until the hook runs. The catch effect, which the header places kEffectOffsetX from the catch point, moves with that point when the catch happens beyond an edge. Both follow from using one place for everything visible. The pointer's grip does not change, because the drag keeps its own piece, and the magnet leaves the edge again when the piece comes back.

A test should carry the magnet to z = -300 on a height of 768 with the nail's trigger under that point. It should expect a catch, the magnet at z = -184 and the nail on that same place when the slide ends. A second case should do the same past a side edge, and a third should run the skip towards a trigger in the bottom margin. A case well inside the screen should pin that the nail's start and goal are the same as now, and one without a render system should show that no point is moved.

@@ -1,9 +1,10 @@
 /*
  * Lets the cursor carry a magnet to a nail and shows the nail sliding onto it. Scene actions set
- * mPhase; while it is not idle, UpdatePuzzle calls MagnetStep, which moves the magnet by drag or
- * by the skip's flight, starts the catch and hands each new position to NailFollows. A finished
- * slide makes the phase solved, and the same update runs the completion action. BackStart binds
- * the entries and sets the magnet's hook, so it has to run before the other actions.
+ * mPhase; while it is not idle, UpdatePuzzle calls MagnetStep, which takes the magnet's point from
+ * the drag or from the skip's flight and brings it inside the screen. The magnet is placed there,
+ * and the catch and NailFollows get the same place, so the nail meets the magnet the player sees.
+ * A finished slide makes the phase solved, and the same update runs the completion action.
+ * BackStart binds the entries and sets the magnet's hook, so it has to run before the other actions.
  */
 #include "src/puzzles/Level_14_MG.h"
 
@@ -34,6 +35,21 @@
 qelmath::Vec3<float> Lerp(const qelmath::Vec3<float>& a, const qelmath::Vec3<float>& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The place nearest to at where the magnet may be shown: across the screen's width, up to 30 units
+// below the top and 200 above the bottom; y is kept. Without a render system there is no screen to
+// stay inside, and the point comes back unchanged.
+qelmath::Vec3<float> KeepOnScreen(qelgame::CGameCore* core, qelmath::Vec3<float> at)
+{
+    if (!core || !core->GetRender())
+        return at;
+    const float w = core->GetRender()->Get2DWidth(), h = core->GetRender()->Get2DHeight();
+    at.x = std::clamp(at.x, -w / 2.0f, w / 2.0f);
+    // A 2D height of 768 keeps z between -184 and 354. std::clamp needs the low bound not
+    // above the high one, which holds from a height of 230 up.
+    at.z = std::clamp(at.z, -(h / 2.0f - kBottomMargin), h / 2.0f - kTopMargin);
+    return at;
 }
 } // namespace
 
@@ -99,6 +115,8 @@
         hit->SetPosition3D(at);
 }
 
+// at is the magnet's place on the screen, not the point the pointer carries it to: the nail and the
+// effect start from the magnet the player sees, also when it is held at an edge.
 void CLevel_14_MG::Catch(const Point& at)
 {
     CPuzzleSound::Play(kCaughtSound);
@@ -185,9 +203,11 @@
             if (!mCaught)
                 Catch(MagnetPosition());
         }
-        const Point at = Lerp(mFlightFrom, mFlightTo, mFlight);
-        PlaceMagnet(at);
-        NailFollows(at, dt);
+        // The flight may end in a margin the magnet keeps out of; the nail then goes to where the
+        // magnet is held, not to the end of the flight.
+        const Point shown = KeepOnScreen(mGameCore, Lerp(mFlightFrom, mFlightTo, mFlight));
+        PlaceMagnet(shown);
+        NailFollows(shown, dt);
     }
     else if (mPhase == kPlaying)
     {
@@ -210,15 +230,18 @@
         if (mDrag.IsDragging())
         {
             mDrag.Follow(input.Point());
-            const Point at = mDrag.Piece();
-            PlaceMagnet(at);
+            // The carried point may lie outside the screen. The catch is tested there, so a nail
+            // in the margins stays within reach; what the player sees uses the shown place.
+            const Point carried = mDrag.Piece();
+            const Point shown = KeepOnScreen(mGameCore, carried);
+            PlaceMagnet(shown);
             float distance = 0.0f;
             if (qelgame::CTriangleObject3D* nail = mNailHit.Trigger(*this);
-                !mCaught && nail && nail->PickOrthoPointY(at, distance))
-                Catch(at);
+                !mCaught && nail && nail->PickOrthoPointY(carried, distance))
+                Catch(shown);
             // Reached just while the magnet is carried: put down in mid-slide, the nail stops and
             // the win waits for the next pick-up.
-            NailFollows(at, dt);
+            NailFollows(shown, dt);
         }
     }
     // The exact comparison works because NailFollows caps mT at the literal 1.0f.
@@ -230,17 +253,10 @@
 {
     if (qelcore::StrICmpAscii(entry.NameModel, kMagnetModel) != 0)
         return CBaseLevel::RenderObjectHook(entry);
-    // Inside the screen: across its width, up to 30 units below the top and 200 above the bottom.
+    // MagnetStep places the magnet inside the screen already. This covers a magnet that was put
+    // somewhere else, by its model file or by a script, and is not being moved by the puzzle.
     if (mGameCore && mGameCore->GetRender())
-    {
-        const float w = mGameCore->GetRender()->Get2DWidth(), h = mGameCore->GetRender()->Get2DHeight();
-        Point at = MagnetPosition();
-        at.x = std::clamp(at.x, -w / 2.0f, w / 2.0f);
-        // A 2D height of 768 keeps z between -184 and 354. std::clamp needs the low bound not
-        // above the high one, which holds from a height of 230 up.
-        at.z = std::clamp(at.z, -(h / 2.0f - kBottomMargin), h / 2.0f - kTopMargin);
-        PlaceMagnet(at);
-    }
+        PlaceMagnet(KeepOnScreen(mGameCore, MagnetPosition()));
     const int result = CBaseLevel::RenderObjectHook(entry);
     if (auto* effect = mEffect.Get<ParticleEngine::CParticleEffect>(*this))
         effect->Render();
